The tests for a failing update step prove too little. Resetting the copied database to the base version puts back the number but leaves the description of an already applied step, so the version row contradicts itself. The server-error test on a data script checks only the message, and the test of a block outside the tolerances accepts any program error. In these tests and in the incomplete-script one, a failed step should be shown to leave the version row as the base setup has it, and in the first two also to undo statements that ran before the failure.

The updater promises that a step and its version row stand or fall together: the header says a step is either applied and recorded, or neither. The version row carries two things a step writes, VERSAO_BANCO and the description that goes to OBSERVACOES. A test about a failed step should therefore look at both, and also at whatever the step's script did before it failed.

The first obstacle is the starting state. comoVersaoInicial only calls definirVersao with "001", so it resets the number and nothing else. The copied database has every program step applied, as the comment there says, so OBSERVACOES still holds the description of a program step. The row then reads as version 001 with a later step's description, a state that the base setup does not produce. A test that starts there has no fixed description to compare with after a failure.

The three tests also differ in how much they check. ScriptDeDadosIncompletoNaoGravaNada checks the count in CAD_GRUPO and the version, but not the description. ErroDoServidorNoScriptDeDadosTrazOComando ends with the message and says nothing about the database. ErroForaDasToleranciasParaOPasso expects some core::Error and version "001", so an error raised outside the step, such as one about the version text, would satisfy its EXPECT_THROW as well.

There is a second gap in the last two: each script holds a single command, and that command is the one that fails. Nothing has been done when the error arrives, so even a count of CAD_GRUPO would say little about the rollback. The incomplete script does not fill this gap, because DividirScriptMemo refuses a last statement without its semicolon while it is still cutting the text, so its first INSERT probably never reaches the server. I want a valid statement in front of the failing one in both tests.

For the reset I make comoVersaoInicial write the number and the description in one UPDATE, with "Configuração inicial do sistema" as the text. I do not extend definirVersao, because it exists to store an arbitrary version text, and a test that stores some other version has no matching description to give. I also prefer this to remembering whatever OBSERVACOES held before the run, since that would keep the contradictory row and would tie the checks to the text of the newest program step.

Three tests need the same pair of comparisons, so I put them in a fixture helper, esperarVersaoInicial. It sits beside the reset, which keeps the state that is written and the state that is expected next to each other. If they ever drift apart, the difference is easy to see.

Take the incomplete data script, whose step has the description "Dados". Suppose the updater wrote that description outside the step's transaction and then failed. Under the present lines versao() still gives "001", the count is 0, and the test passes. Under the new lines observacoes() gives "Dados" where the initial text is expected, and the test fails. With the updater as its header describes it, both values are the initial ones.

For the server error, the script becomes an INSERT of 'A' followed by the INSERT that names NAO_EXISTE. The error text must still end with the second command, because the script is cut into statements that run one at a time, so the two existing message checks stay as they are. If each statement were committed separately, the row 'A' would remain and the count would be 1; today nothing would notice. The new check expects 0, which follows from the mode running in the step's transaction.

For the block I keep the failing text exactly as it is, because its resemblance to the tolerated trigger block is the point of the test. A CREATE TABLE T_BLOCO goes before it, and that table must be gone afterwards. I also attach an action that counts its runs: the header says an action runs after the new version has been stored, so a step that fails must leave the counter at 0. The error has to start with "Erro na atualização para versão 2: ", which ties it to the step. I leave the server's own wording unchecked, since it may vary between server versions.

Changing EXPECT_THROW into a try block must not weaken the test, so a FAIL follows the call for the case where nothing is thrown, and another exception type still escapes and fails the test. Other tests that begin with comoVersaoInicial should be unaffected, because a successful step overwrites both columns, though I should check that none of them relies on the old description. The updater itself needs no change.

@@ -73,8 +73,25 @@
     }
 
     // The copied database has every program step applied; the tests that run step lists of
-    // their own start it again from the base version.
-    void comoVersaoInicial() { definirVersao(QStringLiteral("001")); }
+    // their own start it again from the base version. The description goes back with the number:
+    // otherwise the row would read 001 and still describe the last program step.
+    void comoVersaoInicial()
+    {
+        db::Transaction t(db());
+        t.start();
+        db::Query q(db(), t, "UPDATE CONFIG_VERSAO SET VERSAO_BANCO = '001', OBSERVACOES = :OBS WHERE ATIVO = 'SIM'");
+        q.setString("OBS", QStringLiteral("Configuração inicial do sistema"));
+        q.execute();
+        t.commit();
+    }
+
+    // For a test that started with comoVersaoInicial and whose first step failed: neither the
+    // number nor the description of that step may have been recorded.
+    void esperarVersaoInicial()
+    {
+        EXPECT_EQ(versao(), "001");
+        EXPECT_EQ(observacoes(), "Configuração inicial do sistema");
+    }
 
     QList<Mensagem> mensagens;
 };
@@ -197,14 +214,18 @@
     EXPECT_EQ(mensagens[0].texto, "Erro na atualização para versão 2: Comando SQL incompleto (falta ponto-e-vírgula "
                                   "no final): INSERT INTO CAD_GRUPO (DESCRICAO) VALUES ('B')");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CAD_GRUPO"), 0);
-    EXPECT_EQ(versao(), "001");
+    esperarVersaoInicial();
 }
 
 TEST_F(AtualizacaoBancoTest, ErroDoServidorNoScriptDeDadosTrazOComando)
 {
     comoVersaoInicial();
-    const TAtualizacaoInfo passo{2, "INSERT INTO CAD_GRUPO (NAO_EXISTE) VALUES (1);", "Dados",
-                                 TTipoExecucao::teScriptMemo3};
+    // Both statements are complete, so the first has already run when the server refuses the
+    // second. The message must name the second one.
+    const TAtualizacaoInfo passo{2,
+                                 "INSERT INTO CAD_GRUPO (DESCRICAO) VALUES ('A');\n"
+                                 "INSERT INTO CAD_GRUPO (NAO_EXISTE) VALUES (1);",
+                                 "Dados", TTipoExecucao::teScriptMemo3};
     try {
         executar({passo});
         FAIL();
@@ -217,6 +238,9 @@
             "\r\n\r\nSQL (primeiros 500 caracteres):\r\nINSERT INTO CAD_GRUPO (NAO_EXISTE) VALUES (1)..."))
             << e.message().toStdString();
     }
+    // The row 'A' went in before the error, so a count of 0 means that it was undone.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAD_GRUPO"), 0);
+    esperarVersaoInicial();
 }
 
 TEST_F(AtualizacaoBancoTest, VersaoQueNaoEhNumeroParaSemAplicarNada)
@@ -302,12 +326,23 @@
 {
     comoVersaoInicial();
     // A block that fails for another reason than a dropped trigger stops the step.
-    const TAtualizacaoInfo passo{2, "EXECUTE BLOCK AS\nBEGIN\n  EXECUTE STATEMENT 'DROP TABLE NAO_EXISTE';\nEND;\n",
-                                 "Bloco", TTipoExecucao::teLinhaALinha};
     // The block has the same shape as the tolerated one in the test above, but it drops a table
-    // and not a trigger.
-    EXPECT_THROW(executar({passo}), core::Error);
-    EXPECT_EQ(versao(), "001");
+    // and not a trigger. The table created before it has to go when the step is undone.
+    int acoes = 0;
+    const TAtualizacaoInfo passo{2,
+                                 "CREATE TABLE T_BLOCO (ID INTEGER);\n"
+                                 "EXECUTE BLOCK AS\nBEGIN\n  EXECUTE STATEMENT 'DROP TABLE NAO_EXISTE';\nEND;\n",
+                                 "Bloco", TTipoExecucao::teLinhaALinha, [&] { ++acoes; }};
+    try {
+        executar({passo});
+        FAIL() << "esperava a falha do passo 2";
+    } catch (const core::Error& e) {
+        EXPECT_TRUE(e.message().startsWith("Erro na atualização para versão 2: ")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(tabelaExiste("T_BLOCO"));
+    // The action belongs after the recording of the version, which a failed step never reaches.
+    EXPECT_EQ(acoes, 0);
+    esperarVersaoInicial();
 }
 
 TEST_F(AtualizacaoBancoTest, ExecutoresAvulsosUsamTransacaoPropria)
